The numeric keypad does nothing useful in the game: its keys reach a state without any meaning, so a player who keeps a hand there can neither fly nor use the menu. In play, keypad 8, 4 and 6 should thrust and steer like the arrows, with 7 and 9 thrusting and steering at once. In the menu, 8, 2, 6 and Enter should act like Up, Down, Right and Return. Rolling between keypad keys, or mixing them with arrows, letters or a pad, must not drop an action that is still held. The remaining keypad keys stay as they are.

The key table knows the arrows, a few letters, Return, Space, Escape and the digit 1, and its comment says as much. A keypad key has its own SDL symbol, such as SDLK_KP4, which is neither SDLK_LEFT nor the digit. A keypad press therefore passes through handOn as a key with InputAction::None, and the state has nothing to do with it.

The quickest answer would be to add rows for SDLK_KP8, SDLK_KP4 and the others to keyTable. That covers the straight directions, but a row there holds one InputAction per column, so it cannot express keypad 7, which should steer left and thrust together. On a keypad the diagonals are the natural way to fly, and leaving them out would make the feature feel half done.

The second problem with plain rows is release. heldByOther deliberately leaves two keyboard keys as they always were, so letting go of one key releases the action even while its twin is still down. That is tolerable for Left and a, which are rarely pressed together. On a keypad the finger rolls from 4 to 7 to 8, neighbouring keys overlap all the time, and each overlap would cut off steering or thrust.

The file already has a model for this in the pad table: a control stands for a key, with one key per state, and the meaning then comes from the ordinary key table. I give the keypad a table of the same shape, from the key pressed to the key it stands for. A diagonal simply has two rows, and both are handed on in row order. This keeps the meaning of keys in one place.

Where a keypad key has nothing to say in a state, its cell is SDLK_UNKNOWN, and the event then goes on exactly as it does today, under its own symbol. Keypad 7 in the menu is one case, and keypad Enter in play is another. Keypad 1, 3, 5 and 0 have no row at all, so they are untouched too. In particular keypad 1 does not finish a level, because that shortcut belongs to the digit and is too costly to hit by accident.

Take a press of keypad 4 followed by a press of keypad 7 in play. At present the taker receives two key-downs whose action is None. With the new table it receives SDLK_LEFT with InputAction::Left for the first press. For the second press it receives SDLK_LEFT with Left and then SDLK_UP with Thrust. The repeated Left is nothing new in kind, since an arrow and a D-pad pressed together already give the same action twice.

Now keypad 4 is released while 7 stays down. The release stands for SDLK_LEFT, keypadHolds finds that 7 still holds Left, and the key-up is dropped. If 8 then goes down and 7 comes up, the Left release goes through because nothing else holds it, while the Thrust release is dropped because 8 holds Thrust. The hat keeps thrusting and stops steering, which is what the fingers say.

The rule has to work across devices as well. A keypad release should give way to a held arrow, letter or pad control, and a pad release or an arrow release should give way to a held keypad key. I put keypadHolds into heldByOther unconditionally, so it counts for either source. The pair of Left and a still behaves as before, since keyboardHolds remains limited to Source::Pad. I narrow the comment there accordingly, because its sentence about two keyboard keys would otherwise be wrong for the keypad.

For its own releases the keypad needs the stricter of the two rules, the one a pad gets, where the ordinary keys count too. The Source enum is declared in the header and has only Keyboard and Pad, and I do not want to change that interface for this. Both devices produce stand-in keys, so I move the body of the pad loop into one helper, handOnStandIn, which asks heldByOther with Source::Pad and says why. The pad loop then builds the same Input, drops the same releases and stops at the same point as it does now.

keypadHolds reads SDL_GetKeyState, as keyboardHolds does. SDL updates that array when it pumps events, so it can be ahead of the event being read. If 7 is released and pressed again within one pump, its key-up is dropped because the array already shows it down. The key-down that follows finds the action still held, so the end state is right. I see no need to exclude the released key from the search.

An input can leave the state, and the taker must not be called again after that. With two rows for one key this matters inside a single event, so handOnKeypad returns true as soon as handOnStandIn does. A dropped release returns false and the loop goes on to the next row, so a suppressed Left does not hide the Thrust release of the same key.

The check for a keypad key sits in the default branch of handOn, after translate has succeeded. Lost focus and quit also come through there, and their key should be the default SDLK_UNKNOWN of Input. No row has that as its pressed key, so they pass by. One visible consequence is that the state receives the key stood for, SDLK_UP rather than SDLK_KP8. A pad press already does the same, and it lets any rule about keys hold for the keypad as well.

The new table could go wrong quietly: a row might stand for a key with no meaning in its column, or a keypad key might later gain a row in keyTable and be shadowed. The pad table is guarded by a static_assert, so I add one here that checks both conditions at compile time. It uses indexed loops like the existing check.

A test should call handOn directly with key events for each keypad row in both columns and compare the keys and actions taken, including two inputs in order for 7 and 9 in play and the unchanged None for 7 in the menu. The release cases need the SDL key state to show the other key down: 4 up while 7 is held, 7 up while the Left arrow is held, and the arrow up while 4 is held. A taker that returns true on the first input of 7 should be called exactly once.

@@ -16,7 +16,8 @@
 
 // Arrows and a, d, w fly the hat; Escape leaves either state; the digit 1 finishes a level with
 // twenty minutes added; r starts the level again and g shows or hides the ghost. The Down arrow
-// and s mean nothing in play; Right and d in the menu watch a level's best run.
+// and s mean nothing in play; Right and d in the menu watch a level's best run. The keypad has a
+// table of its own below, which leads back to this one.
 constexpr std::array<KeyRow, 14> keyTable = {{
     //  key           menu                   play
     {SDLK_UP, {InputAction::Up, InputAction::Thrust}},
@@ -65,9 +66,68 @@
 }
 static_assert(padTableInControlOrder(), "the pad table is looked up by control");
 
+// A keypad key as the key it stands for, a column per state. A key with two rows stands for both,
+// handed on in row order: 7 and 9 steer and thrust at once. SDLK_UNKNOWN where it stands for
+// nothing: it is then handed on as itself, a key the state does not know.
+struct KeypadRow {
+    SDLKey pressed;
+    std::array<SDLKey, columnCount> key;
+};
+
+constexpr std::array<KeypadRow, 9> keypadTable = {{
+    //  pressed        menu          play
+    {SDLK_KP8, {SDLK_UP, SDLK_UP}},
+    {SDLK_KP2, {SDLK_DOWN, SDLK_UNKNOWN}},
+    {SDLK_KP4, {SDLK_UNKNOWN, SDLK_LEFT}},
+    {SDLK_KP6, {SDLK_RIGHT, SDLK_RIGHT}},
+    {SDLK_KP7, {SDLK_UNKNOWN, SDLK_LEFT}},
+    {SDLK_KP7, {SDLK_UNKNOWN, SDLK_UP}},
+    {SDLK_KP9, {SDLK_UNKNOWN, SDLK_RIGHT}},
+    {SDLK_KP9, {SDLK_UNKNOWN, SDLK_UP}},
+    {SDLK_KP_ENTER, {SDLK_RETURN, SDLK_UNKNOWN}},
+}};
+
+constexpr bool keyHasMeaning(SDLKey key, std::size_t column)
+{
+    for (std::size_t row = 0; row < keyTable.size(); ++row) {
+        if (keyTable[row].key == key && keyTable[row].meaning[column] != InputAction::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keypadTableLeadsToKeyTable()
+{
+    for (std::size_t row = 0; row < keypadTable.size(); ++row) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const SDLKey key = keypadTable[row].key[column];
+            if (key != SDLK_UNKNOWN && !keyHasMeaning(key, column)) {
+                return false;
+            }
+            if (keyHasMeaning(keypadTable[row].pressed, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keypadTableLeadsToKeyTable(), "a keypad key stands for keys with a meaning and has none itself");
+
 std::size_t indexOf(InputColumn column)
 {
     return static_cast<std::size_t>(column);
+}
+
+// Whether the key is one of the keypad's that stands for another key in this state.
+bool isKeypadKey(SDLKey key, InputColumn column)
+{
+    for (const KeypadRow& row : keypadTable) {
+        if (row.pressed == key && row.key[indexOf(column)] != SDLK_UNKNOWN) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SDLKey padKey(PadControl control, InputColumn column)
@@ -85,11 +145,53 @@
     return false;
 }
 
+bool keypadHolds(InputAction action, InputColumn column)
+{
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    for (const KeypadRow& row : keypadTable) {
+        if (down[row.pressed] != 0 && InputPath::actionOf(row.key[indexOf(column)], column) == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the key table only; the keypad is asked apart.
 bool keyboardHolds(InputAction action, InputColumn column)
 {
     const Uint8* down = SDL_GetKeyState(nullptr);
     for (const KeyRow& row : keyTable) {
         if (row.meaning[indexOf(column)] == action && down[row.key] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands on the key that a pad's control or a keypad key stands for; true when it left the state.
+// Both let go by the pad's rule: the release is dropped while anything else holds the action.
+bool handOnStandIn(Input::Kind kind, SDLKey key, InputColumn column, const PadInput& pad,
+                   const InputPath::Taker& take)
+{
+    Input input;
+    input.kind = kind;
+    input.key = key;
+    input.action = InputPath::actionOf(key, column);
+    if (kind == Input::Kind::KeyUp && InputPath::heldByOther(input, InputPath::Source::Pad, pad, column)) {
+        return false;
+    }
+    return take(input);
+}
+
+// Hands on every key that a keypad key stands for, stopping at once when one left the state.
+bool handOnKeypad(const Input& keypad, InputColumn column, const PadInput& pad, const InputPath::Taker& take)
+{
+    for (const KeypadRow& row : keypadTable) {
+        const SDLKey key = row.key[indexOf(column)];
+        if (row.pressed != keypad.key || key == SDLK_UNKNOWN) {
+            continue;
+        }
+        if (handOnStandIn(keypad.kind, key, column, pad, take)) {
             return true;
         }
     }
@@ -130,8 +232,10 @@
         return false;
     }
     // The pad's own controls count for the pad too: letting go of the D-pad while the stick still
-    // points the same way lets go of nothing. Two keyboard keys are left as they always were.
-    return padHolds(pad, keyUp.action, column) || (from == Source::Pad && keyboardHolds(keyUp.action, column));
+    // points the same way lets go of nothing. So do the keypad's, where a finger rolls from 4 to 7.
+    // Two keys of the key table are left as they always were.
+    return padHolds(pad, keyUp.action, column) || keypadHolds(keyUp.action, column) ||
+           (from == Source::Pad && keyboardHolds(keyUp.action, column));
 }
 
 bool InputPath::handOn(const SDL_Event& event, InputColumn column, PadInput& pad, const Taker& take)
@@ -142,14 +246,8 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         for (const PadChange& change : pad.take(event)) {
-            Input input;
-            input.kind = change.pressed ? Input::Kind::KeyDown : Input::Kind::KeyUp;
-            input.key = padKey(change.control, column);
-            input.action = actionOf(input.key, column);
-            if (input.kind == Input::Kind::KeyUp && heldByOther(input, Source::Pad, pad, column)) {
-                continue;
-            }
-            if (take(input)) {
+            const Input::Kind kind = change.pressed ? Input::Kind::KeyDown : Input::Kind::KeyUp;
+            if (handOnStandIn(kind, padKey(change.control, column), column, pad, take)) {
                 return true;
             }
         }
@@ -159,6 +257,9 @@
         if (!translate(event, column, input)) {
             return false;
         }
+        if (isKeypadKey(input.key, column)) {
+            return handOnKeypad(input, column, pad, take);
+        }
         if (input.kind == Input::Kind::KeyUp && heldByOther(input, Source::Keyboard, pad, column)) {
             return false;
         }
